The install registration tests only ever use the one set of managers that the fixture builds, so they never check what an app finds in its stores on a later launch. Please cover that: a stored install that registers again, one left unregistered by an unreadable answer or by server failures, an update that fails and is carried out on the next launch, installs kept under two app keys, and a session left open by the launch before. This matters because real apps mostly start with stored data. The existing checks must all stay.

The fixture builds one install manager and one update manager as member initialisers, and `SetUp` publishes the first to `BLQAppDetailsProvider` and gives both the same delegate. Those two objects then serve the whole test. The stores do outlive a test, as the comment above `appKey` says, but no test uses that on purpose. Whatever a new manager does with an install written by an earlier one goes unchecked.

That is the ordinary case for a real app. The first launch creates an install, and every launch after it starts with managers that hold nothing in memory and a store that already has a row. The install manager's own description says that it reuses the stored install or has the store create one. The reuse half, seen from a fresh manager, is the part I want to pin down.

The gap shows in the places where the present tests stop. The test with the unreadable answer ends once it has seen that the kept install is neither registered nor has an app id. The test with the status 500, the timeout and the dropped connection ends at the count of three log lines. Neither asks whether the install left behind can still be registered, although that is why it is worth keeping.

I need a way to play a later launch. I move the construction of both managers into a fixture method, `launch`, which also publishes the install manager and sets the delegates. `SetUp` calls it once and a test may call it again. The members `installs` and `updates` become plain pointers that `launch` fills, so the first launch and any later one go through the same code.

Publishing has to be part of `launch`. The provider takes the install manager as a `weak_ptr`, so once the member points to a new manager the old one can go away, and the app details would then report no current install. The delegates must also be set each time, because a new manager starts without one and a test waiting for an outcome would run into its time limit.

I considered building second managers inside each test that needs them. That would repeat the long constructor calls several times, and forgetting to publish one of them would be easy to miss. I also considered a new store object or a new context per launch. The install store works on the context it is given, so the managers are where per-launch memory matters, and I keep the store and its context as they are.

The other thing I need is proof that no second install is made. Comparing ids afterwards is not enough by itself, since a lookup by app key returns one row even if another was created beside it. `ObservedInstallStore` already sits in the creation path, so I let it count. The counter goes up just after `onCreate` and before the completion, so it is settled by the time the delegate hears the outcome. It is atomic because the store completes on its context's queue while the test reads it from its own thread.

Take a first launch at version 2.4.1 and build 77, then a second at 2.5.0 and build 80. Today the closest case is an update sent by the same managers. With the new test, the second launch posts to `/v3/installs` again with the first launch's id and a `client_version` of `2.5.0+80`, while the counter stays at 1. The route added for the first creation names that same id, so it answers the second request as well.

The unreadable answer is the second example. Today the test ends with the kept install unregistered and without an app id. I continue from there: the counter reads 2, because the refused install was dropped and a fresh one made. After a new launch and a proper answer the counter still reads 2, the third request carries the kept id, and the stored app id is 4711. The server failure test gets the same ending, with the counter at 1 after three failures and still at 1 after the successful launch.

Updates need their own case. I register at 2.4.1+77, move the bundle to 2.5.0+80 and let the update fail in three ways: a status 500, a cut-off JSON body and a dropped connection. After each one the stored install should still be registered, with version `2.4.1+77` and app id 4711. The update manager is documented to store the install only when the answer describes it. The next launch then repeats the update, and the stored values become `2.5.0+80` and 99. I leave the log texts of these failures alone, because I would be guessing at their wording.

Two app keys are the case where reuse could go wrong in the other direction. After a first registration I change the configured key and register again, which must create a second install with another id. Then I go back to the first key, launch and send an update. The request must go to the first id, and the second key's install must keep `2.4.1+77`. The second key extends the test's own key, so it stays unique within the process, and I adjust the comment on `appKey` to say so.

For sessions I continue the existing test after its second session is closed. Session 3 is opened and left open, the app launches and registers, and a new `BLQSessionManager` is made over the same context. Its first question has to go to the store and should find session 3 with no end time. Opening another session 60 seconds later should give number 4 and stamp session 3 with the current time. The existing `open` lambda refers to the `sessions` variable, so assigning the new manager to it is enough.

Registering again before the next session is opened is deliberate. A new install manager gains its current install from an accepted answer, and the session helper passes `installs->getCurrentInstall()` along. Whether a fresh manager would already offer the stored install before that is something I do not assert, since it still has to be checked.

Two small helpers keep the new cases short. `registerNewInstall` registers under the configured key and returns the stored id, and `sentBody` reads the JSON body of one journal entry, giving an absent value when there is no such entry, so that a missing request fails a comparison instead of reading past the end. Every existing check stays as it is, and only this test code changes.

@@ -61,6 +61,8 @@
     // When set, creation fails at once with this error and the wrapped store is never asked, so no
     // install exists afterwards.
     std::optional<platform::Error> createError;
+    // How many installs the wrapped store has made. Raised on the store's queue, read by the test.
+    std::atomic<int> created{0};
 
     void createInstallForAppKey(const std::string& key,
                                 std::function<void(CreateResult)> completion) override {
@@ -73,6 +75,7 @@
             // to succeed. onCreate runs before the completion, so a route added there is in place
             // before the request goes out.
             onCreate(*std::get<std::shared_ptr<BLQInstallDTO>>(result));
+            ++created;
             completion(std::move(result));
         });
     }
@@ -113,7 +116,6 @@
         config->host = server.baseURL();
         config->appKey = appKey;
         BLQFacadeLink::setConfigManager(config);
-        BLQAppDetailsProvider::setInstallManager(installs);
         // Gives a client_version of "2.4.1+77": the short version and the build joined by "+".
         bundleVersion("2.4.1", "77");
         // Device overrides supply the "model" and "carrier_name" fields of the install body.
@@ -121,10 +123,8 @@
         device.machine = "iPhone15,2";
         device.carrierName = "Telco";
         platform::Device::setOverrides(device);
-        // Both managers report to one delegate, so run() can count a single list of outcomes for
-        // installs and updates alike.
-        installs->setDelegate(delegate);
-        updates->setDelegate(delegate);
+        // The first launch. A test that needs a later one calls launch() again.
+        launch();
     }
     // Clears the global config manager and device overrides that SetUp installed, so later tests
     // in the same process start without them.
@@ -159,7 +159,41 @@
         };
     }
 
-    // The stores outlive a test when the whole binary runs in one process: one app key each.
+    // Starts the app: new managers over the stores as they are. What an earlier launch stored is
+    // all that the new managers can know of it.
+    void launch() {
+        installs = std::make_shared<BLQInstallRegistrationManager>(
+            details, store, config, std::make_shared<BLQInstallHTTPNetworkRequester>(http, config),
+            BLQResponseValidator<BLQInstallValidator>(std::make_shared<BLQInstallValidator>()));
+        // The update manager shares the install store, so an update finds the install that a
+        // registration stored.
+        updates = std::make_shared<BLQUpdateRegistrationManager>(
+            details, store, std::make_shared<BLQUpdateHTTPNetworkRequester>(http, config),
+            BLQResponseValidator<BLQInstallValidator>(std::make_shared<BLQInstallValidator>()));
+        // The provider holds the manager weakly, so each launch has to publish its own.
+        BLQAppDetailsProvider::setInstallManager(installs);
+        // Both managers report to one delegate, so run() can count a single list of outcomes for
+        // installs and updates alike.
+        installs->setDelegate(delegate);
+        updates->setDelegate(delegate);
+    }
+    // Registers a new install under the configured app key and returns its stored id.
+    std::string registerNewInstall() {
+        answerNewInstalls();
+        EXPECT_EQ(run().call, "installSuccess");
+        auto stored = store->getInstallForAppKey(config->appKey);
+        EXPECT_TRUE(stored && stored->installId);
+        return stored && stored->installId ? *stored->installId : "";
+    }
+    // The JSON body of the request at the index of the journal; absent when there is none.
+    Value sentBody(size_t index) {
+        auto journal = server.journal();
+        if (index >= journal.size()) return Value();
+        return Value::fromJSON(journal[index].body).value_or(Value());
+    }
+
+    // The stores outlive a test when the whole binary runs in one process: one app key each. A
+    // test that needs a second key extends its own.
     const std::string appKey =
         std::string("key-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     sampleserver::SampleServer server;
@@ -176,14 +210,9 @@
     // No error handlers are given, so HTTP failures reach the managers unchanged.
     std::shared_ptr<BLQHTTPManager> http =
         std::make_shared<BLQHTTPManager>(details, std::vector<std::shared_ptr<BLQIHTTPErrorHandler>>{});
-    std::shared_ptr<BLQInstallRegistrationManager> installs = std::make_shared<BLQInstallRegistrationManager>(
-        details, store, config, std::make_shared<BLQInstallHTTPNetworkRequester>(http, config),
-        BLQResponseValidator<BLQInstallValidator>(std::make_shared<BLQInstallValidator>()));
-    // The update manager shares the install store, so an update finds the install that a
-    // registration stored.
-    std::shared_ptr<BLQUpdateRegistrationManager> updates = std::make_shared<BLQUpdateRegistrationManager>(
-        details, store, std::make_shared<BLQUpdateHTTPNetworkRequester>(http, config),
-        BLQResponseValidator<BLQInstallValidator>(std::make_shared<BLQInstallValidator>()));
+    // The managers of the current launch, made by launch().
+    std::shared_ptr<BLQInstallRegistrationManager> installs;
+    std::shared_ptr<BLQUpdateRegistrationManager> updates;
     std::shared_ptr<testsupport::RecordingRegistrationDelegate> delegate =
         std::make_shared<testsupport::RecordingRegistrationDelegate>();
 };
@@ -253,6 +282,20 @@
     auto kept = store->getInstallForAppKey(appKey);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->isRegisteredWithServer || kept->appId);
+    EXPECT_EQ(store->created.load(), 2);
+
+    // The next launch registers the kept install instead of making a third one.
+    const std::string id = *kept->installId;
+    server.addRoute(route("POST", "/v3/installs", 201, answerFor(id)));
+    launch();
+    ASSERT_EQ(run().call, "installSuccess");
+    EXPECT_EQ(store->created.load(), 2);
+    ASSERT_EQ(server.journal().size(), 3u);
+    EXPECT_EQ(sentBody(2)["id"], Value(id));
+    auto stored = store->getInstallForAppKey(appKey);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isRegisteredWithServer);
+    EXPECT_EQ(stored->appId, 4711);
 }
 
 TEST_F(InstallRegistrationTest, AKnownInstallIsPatchedUnderItsIdAndOnlyAMatchingAnswerIsStored) {
@@ -287,6 +330,81 @@
                                                         0),
               0u);
     EXPECT_EQ(store->getInstallForAppKey(appKey)->clientAppVersion, "2.5.0+80");
+}
+
+TEST_F(InstallRegistrationTest, ALaterLaunchPostsTheStoredInstallAgainAndMakesItCurrent) {
+    const std::string id = registerNewInstall();
+    bundleVersion("2.5.0", "80");
+    launch();
+    // The route added for the first launch names the same id, so it answers this request too.
+    ASSERT_EQ(run().call, "installSuccess");
+    EXPECT_EQ(store->created.load(), 1);
+    auto journal = server.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].method + " " + journal[1].path, "POST /v3/installs");
+    EXPECT_EQ(sentBody(1)["id"], Value(id));
+    EXPECT_EQ(sentBody(1)["client_version"], Value("2.5.0+80"));
+    auto current = installs->getCurrentInstall();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->installId, id);
+    EXPECT_EQ(store->getInstallForAppKey(appKey)->clientAppVersion, "2.5.0+80");
+}
+
+TEST_F(InstallRegistrationTest, AFailedUpdateKeepsTheStoredInstallAndTheNextLaunchCarriesItOut) {
+    const std::string id = registerNewInstall();
+    const std::string path = "/v3/installs/" + id;
+    bundleVersion("2.5.0", "80");
+    auto dropped = route("PATCH", path, 200, "{}");
+    dropped.closeConnection = true;
+    const std::pair<sampleserver::Route, Kind> failures[] = {
+        {route("PATCH", path, 500, "{}"), Kind::networkRequestFailed},
+        {route("PATCH", path, 200, "{\"id\": "), Kind::failedToParseResponse},
+        {dropped, Kind::networkRequestFailed},
+    };
+    for (const auto& [answer, kind] : failures) {
+        server.addRoute(answer);
+        auto outcome = run(true);
+        EXPECT_EQ(outcome.call, "updateFailure");
+        auto error = outcome.requestError();
+        EXPECT_EQ(error ? error->kind() : Kind::unknownError, kind);
+        // The install stays as the registration stored it.
+        auto stored = store->getInstallForAppKey(appKey);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isRegisteredWithServer);
+        EXPECT_EQ(stored->clientAppVersion, "2.4.1+77");
+        EXPECT_EQ(stored->appId, 4711);
+    }
+
+    // The update manager of the next launch finds the install in the store.
+    launch();
+    server.addRoute(route("PATCH", path, 200, answerFor(id, 99)));
+    ASSERT_EQ(run(true).call, "updateSuccess");
+    EXPECT_EQ(store->getInstallForAppKey(appKey)->clientAppVersion, "2.5.0+80");
+    EXPECT_EQ(store->getInstallForAppKey(appKey)->appId, 99);
+    EXPECT_EQ(store->created.load(), 1);
+}
+
+TEST_F(InstallRegistrationTest, EachAppKeyKeepsAnInstallOfItsOwn) {
+    const std::string firstId = registerNewInstall();
+    const std::string secondKey = appKey + "-second";
+    config->appKey = secondKey;
+    const std::string secondId = registerNewInstall();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(store->created.load(), 2);
+    EXPECT_EQ(sentBody(1)["app_key"], Value(secondKey));
+    EXPECT_EQ(sentBody(1)["id"], Value(secondId));
+
+    // Back under the first key, a later launch updates the first install and leaves the second.
+    config->appKey = appKey;
+    bundleVersion("2.5.0", "80");
+    launch();
+    server.addRoute(route("PATCH", "/v3/installs/" + firstId, 200, answerFor(firstId)));
+    ASSERT_EQ(run(true).call, "updateSuccess");
+    auto journal = server.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2].method + " " + journal[2].path, "PATCH /v3/installs/" + firstId);
+    EXPECT_EQ(store->getInstallForAppKey(appKey)->clientAppVersion, "2.5.0+80");
+    EXPECT_EQ(store->getInstallForAppKey(secondKey)->clientAppVersion, "2.4.1+77");
 }
 
 TEST_F(InstallRegistrationTest, ServerErrorsTimeOutsAndDroppedConnectionsStoreNothing) {
@@ -330,6 +448,17 @@
     // One failure log line for each of the three cases: the error status, the timeout and the
     // dropped connection.
     EXPECT_EQ(logs->count("Install: Registration failed: Error occurred: "), 3u);
+
+    // All three attempts were for one install, and the next launch registers that one.
+    EXPECT_EQ(store->created.load(), 1);
+    const std::string keptId = *store->getInstallForAppKey(appKey)->installId;
+    server.clearJournal();
+    server.addRoute(route("POST", "/v3/installs", 201, answerFor(keptId)));
+    launch();
+    ASSERT_EQ(run().call, "installSuccess");
+    EXPECT_EQ(store->created.load(), 1);
+    EXPECT_EQ(sentBody(0)["id"], Value(keptId));
+    EXPECT_TRUE(store->getInstallForAppKey(appKey)->isRegisteredWithServer);
 }
 
 TEST_F(InstallRegistrationTest, EveryEarlyEndReachesTheDelegateWithItsLogLine) {
@@ -440,6 +569,23 @@
     EXPECT_FALSE(sessions->getCurrentSession());
     EXPECT_EQ(storedEndTime(2), secondClosed);
     EXPECT_EQ(storedEndTime(1), firstClosed);  // closing the second leaves the first as it was
+
+    // Session 3 is still open when the next launch begins. That launch registers first, which
+    // gives it a current install, and its session manager has only the store to ask.
+    EXPECT_EQ(open(), 3);
+    launch();
+    ASSERT_EQ(run().call, "installSuccess");
+    sessions =
+        std::make_shared<BLQSessionManager>(std::make_shared<BLQCoreDataSessionDataStore>(context), details);
+    auto leftOpen = sessions->getCurrentSession();
+    ASSERT_TRUE(leftOpen);
+    EXPECT_EQ(leftOpen->id, 3);
+    EXPECT_EQ(storedEndTime(3), std::nullopt);
+    platform::Clock::advance(60);
+    const auto thirdClosed = platform::Date::now();
+    EXPECT_EQ(open(), 4);
+    EXPECT_EQ(storedEndTime(3), thirdClosed);
+    EXPECT_EQ(sessions->getCurrentSession()->id, 4);
 }
 
 }  // namespace
